SetDIBitsToDevice accepts only 16-bit 5-5-5 bits today. A top-down, uncompressed image with 24 or 32 bits per pixel, the usual layouts for true-color pictures, is refused with 0 and nothing appears. A program holding such an image must first reduce it to 5-5-5 itself, which loses color even when the target is a window with 8 bits per channel.

Let the call accept these two depths as well, on both windows and memory bitmaps, with rows padded to 4 bytes. The fourth byte of a 32-bit pixel is ignored. Results for 5-5-5 bits stay as they are.

SetDIBitsToDevice checks its arguments first and returns 0 if any of them is unsuitable. One of these checks is Is555, which requires a positive width, a negative height, one plane, BI_RGB compression and a biBitCount of exactly 16. A header that describes 24 or 32 bits per pixel fails only the last of these tests, and the caller gets 0 with no pixel drawn.

That restriction is stricter than the destinations require. DrawOn hands the lambda either 16-bit bitmap pixels or 32-bit surface pixels, and a surface pixel is 0x00RRGGBB with 8 bits per channel. An image reduced to 5-5-5 before the call has already lost the low three bits of each channel, and the widening in CopyRow can only approximate them. Accepting deeper bits directly avoids that loss on a window, and it spares the caller a conversion for a memory bitmap.

Three things tie the present code to 16 bits. The first is the check itself. The second is the stride, which is an even number of pixels computed as (sourceWidth + 1) & ~1. The third is the cast of bits to const uint16_t*, after which all offsets are counted in 16-bit units. All three have to change together, because relaxing the check alone would make the loop read true-color bytes as 5-5-5 words.

The stride is the point where 24-bit pixels need the most care. A 24-bit row is padded to 4 bytes, and the padded length is generally not a whole number of 3-byte pixels. For a width of 3, the pixels take 9 bytes and the row takes 12, but for a width of 2 they take 6 bytes and the row takes 8, which no count of 3-byte pixels can express. So I measure the stride in bytes, as (sourceWidth * bitCount + 31) / 32 * 4, and apply it to a BYTE pointer.

For 5-5-5 bits this formula gives the same rows as before. With a width of 3, the present code yields 4 pixels, which is 8 bytes. The new one computes (48 + 31) / 32 * 4, which is also 8. With an even width of 4, both give 8 bytes as well. The multiplication is done in int64_t because sourceWidth already has that type, so a large biWidth times 32 does not overflow.

For the pixels themselves I prefer two small structs of bytes, in the order blue, green, red, with a fourth unused byte in the 32-bit case. Reading 32-bit pixels as uint32_t and masking off the top byte would also work, but 24-bit pixels have no integer type of their own and would need separate byte handling anyway. Structs of BYTE have no alignment requirement, and with matching field names one template body can serve both depths. A static_assert on each size confirms that the structs match the layout in memory.

That body is a CopyRow template which builds a COLORREF with RGB and passes it to PixelOf for the destination's pixel type. PixelOf already defines how a color becomes a surface pixel or a 5-5-5 pixel, and FillRect uses it for brushes. A picture pixel and a brush of the same color therefore end up as the same value on either destination, and I do not write a second set of shifts that could drift from the first.

The two existing CopyRow functions for uint16_t sources stay. For a call with const uint16_t* and either destination, both the ordinary function and the template could match exactly, and overload resolution prefers the ordinary function. The plain std::copy_n and the bit-repeating expansion thus remain in use for 5-5-5 bits, and the template is never instantiated for uint16_t, which has no red, green or blue members.

The bit count is known only at run time, while CopyRow needs the source type at compile time. I put the row loop into a CopyRows template that takes the source type explicitly and deduces the destination type from PixelRows, and the lambda selects one of three instantiations with a switch. The alternative is to run the switch once per row inside the loop, or to make the whole of SetDIBitsToDevice a template, and both spread the choice of depth over more code than it needs.

As an example, take a 32-bit source pixel stored as the bytes 56 34 12 00 in hexadecimal. Today the header fails Is555, the call returns 0 and the destination keeps its content. With the change, RGB(0x12, 0x34, 0x56) is 0x563412, and PixelOf turns this into 0x00123456 on a window's surface. On a memory bitmap the channels become 2, 6 and 10, which gives 0x08CA. If the fourth byte were FF instead of 00, both results would be the same, because the template never reads it.

A second example shows the row arithmetic. Suppose a 24-bit image is 3 pixels wide and 2 rows high, with firstLine 0, and the copy starts at source column 1. The first pixel of row 0 to be read lies at byte 3, and that of row 1 lies at byte 12 + 3 = 15. The column offset is added after the cast to the pixel struct, so it counts pixels, whereas the row offset is added before the cast and counts bytes. The subtraction of firstLine stays in front of the stride, so the bits may still begin at a later scan line.

The clipping needs no change. Span works in source columns and rows and in destination pixels, and none of these units depends on the depth. The same CutSource and CutDestination calls therefore bound the copy, and the value returned is still copied, so a deep image reports its lines by the same rule as a 5-5-5 one. Bottom-up images, other depths and compressed bits still return 0, as the negative height, the list of three depths and BI_RGB remain conditions of the check.

The visible effect for a caller is that 24-bit and 32-bit headers now draw instead of being refused. The frame presentation in the shell calls this function and probably passes 5-5-5 bits, so it should take the same route through CopyRow as before. I rename Is555 to IsCopyable, since its old name would be wrong, and it lives in the anonymous namespace, so no other file can refer to it. The opening comment also needs to mention the new depths. The comment in platform/Gdi.h still speaks only of 5-5-5 for this call, so it promises less than the function now does and should be brought up to date separately.

Tests should copy a 24-bit image of odd width with at least two rows, because a wrong stride shows up only from the second row on. They should check the exact pixels on both a window and a memory bitmap, and include a 32-bit pixel whose fourth byte is not zero. A copy with a nonzero sourceX and firstLine would pin down the mix of byte and pixel offsets. A 5-5-5 image of odd width should keep its present result, and an 8-bit header should still return 0.

@@ -1,7 +1,8 @@
 /*
- * Copies 5-5-5 bitmap bits onto a context, and fills or frames rectangles in a brush's color. Each
- * call goes through DrawOn, which picks either 16-bit bitmap pixels or 32-bit surface pixels. A
- * generic lambda lets one body serve both pixel types, and CopyRow is overloaded the same way.
+ * Copies 5-5-5, 24-bit or 32-bit bitmap bits onto a context, and fills or frames rectangles in a
+ * brush's color. Each call goes through DrawOn, which picks either 16-bit bitmap pixels or 32-bit
+ * surface pixels. A generic lambda lets one body serve both pixel types. CopyRow is overloaded for
+ * the source's pixels as well as the destination's, and CopyRows applies it to each row of a copy.
  * Span clips the source and destination ranges together, so a copy stays inside both the bits and
  * the pixels.
  */
@@ -17,9 +18,34 @@
 
 namespace {
 
+// Pixels of true-color bits as they lie in memory. Made of bytes, they may start at any address,
+// which 24-bit pixels need.
+struct Bgr24 {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+static_assert(sizeof(Bgr24) == 3);
+
+struct Bgr32 {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+    BYTE unused;
+};
+static_assert(sizeof(Bgr32) == 4);
+
 void CopyRow(const uint16_t* from, uint16_t* to, int64_t count)
 {
     std::copy_n(from, count, to);
+}
+
+// True-color pixels take the same way as a brush's color, so equal colors give equal pixels. The
+// overloads for 5-5-5 sources are no templates and win over this one.
+template <typename Source, typename Pixel> void CopyRow(const Source* from, Pixel* to, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        to[i] = PixelOf<Pixel>(RGB(from[i].red, from[i].green, from[i].blue));
 }
 
 // Five bits become eight by repeating the upper three.
@@ -36,9 +62,11 @@
     }
 }
 
-bool Is555(const BITMAPINFOHEADER& header)
-{
-    return header.biWidth > 0 && header.biHeight < 0 && header.biPlanes == 1 && header.biBitCount == 16
+// Whether the bits are top-down and uncompressed, with 5-5-5, 24-bit or 32-bit pixels.
+bool IsCopyable(const BITMAPINFOHEADER& header)
+{
+    const bool knownDepth = header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32;
+    return header.biWidth > 0 && header.biHeight < 0 && header.biPlanes == 1 && knownDepth
         && header.biCompression == BI_RGB;
 }
 
@@ -71,18 +99,32 @@
     }
 };
 
+// Copies the rows of `down`, each cut to `across`. `first` is the start of the first source row to
+// copy, and `stride` is the distance between source rows in bytes.
+template <typename Source, typename Pixel>
+void CopyRows(const BYTE* first, int64_t stride, const Span& across, const Span& down, const PixelRows<Pixel>& rows)
+{
+    for (int64_t i = 0; i < down.length; ++i) {
+        const void* row = first + i * stride;
+        CopyRow(static_cast<const Source*>(row) + across.source, rows.Row(down.destination + i) + across.destination,
+            across.length);
+    }
+}
+
 } // namespace
 
 int SetDIBitsToDevice(HDC context, int x, int y, DWORD width, DWORD height, int sourceX, int sourceY, UINT firstLine,
     UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
-    if (!context || !bits || !info || usage != DIB_RGB_COLORS || !Is555(info->bmiHeader))
+    if (!context || !bits || !info || usage != DIB_RGB_COLORS || !IsCopyable(info->bmiHeader))
         return 0;
     const int64_t sourceWidth = info->bmiHeader.biWidth;
     const int64_t sourceHeight = -int64_t { info->bmiHeader.biHeight };
-    // Rows of the bits are padded to an even pixel count, matching the layout CreateDIBSection
-    // uses.
-    const int64_t stride = (sourceWidth + 1) & ~int64_t { 1 };
+    const WORD bitCount = info->bmiHeader.biBitCount;
+    // Rows of the bits are padded to 4 bytes, matching the layout CreateDIBSection uses. The stride
+    // is in bytes, because a padded 24-bit row need not hold a whole number of pixels: 3 pixels take
+    // 9 bytes and their row 12, but 2 pixels take 6 bytes and their row 8.
+    const int64_t stride = (sourceWidth * bitCount + 31) / 32 * 4;
     Span across { sourceX, x, width };
     Span down { sourceY, y, height };
     across.CutSource(0, sourceWidth);
@@ -100,9 +142,19 @@
         if (across.length <= 0 || down.length <= 0)
             return;
         // The bits start at row firstLine, so the row index is taken relative to it.
-        const auto* from = static_cast<const uint16_t*>(bits) + (down.source - firstLine) * stride + across.source;
-        for (int64_t i = 0; i < down.length; ++i)
-            CopyRow(from + i * stride, rows.Row(down.destination + i) + across.destination, across.length);
+        const BYTE* first = static_cast<const BYTE*>(bits) + (down.source - firstLine) * stride;
+        // IsCopyable lets no other depth through.
+        switch (bitCount) {
+        case 16:
+            CopyRows<uint16_t>(first, stride, across, down, rows);
+            break;
+        case 24:
+            CopyRows<Bgr24>(first, stride, across, down, rows);
+            break;
+        case 32:
+            CopyRows<Bgr32>(first, stride, across, down, rows);
+            break;
+        }
     });
     return copied;
 }
